A view that adds children in its AttachedToWindow hook gets those children attached twice, so their own attach hooks run twice. Attach and detach hooks that add or remove sibling views also disturb the walk in progress. Such children should be attached once and detached once.

AttachTo calls the AttachedToWindow hook and then runs a range-for over fChildren, calling AttachTo on whatever is in the list. By then fWindow is already set, so an AddChild made inside the hook probably attaches the new child at once. The loop then meets the same child and attaches it again. Suppose a view starts without children and its hook adds one child C. Under the present lines C goes through AttachTo a second time, and its AttachedToWindow and AllAttached run twice. An override that builds its contents there would probably build them twice.

The same range-for has a second weakness, which DetachFrom shares: the hooks of the children run while the iterator is live. With children A, B and C, if A's DetachedFromWindow removes B from the parent, the vector changes under the loop, and continuing with that iterator is undefined behaviour. An insertion can also reallocate the storage.

Copying fChildren before each loop would keep the iterator valid, but it does not solve the rest. The copy in AttachTo would still hold C, which already has its window, and a copy could also hold a sibling that a hook has since removed or even deleted. I therefore search the current list afresh on every pass. Attaching takes the first child whose fWindow is null, and detaching takes the first whose fWindow is still set. C is then passed over, and after A removes B the next pass finds C. When no hook touches the list, the children are visited in list order as before. The repeated search is quadratic in the number of children, which should not matter for the short lists views usually have.

The attach loop also stops once fWindow no longer equals window, so if a hook takes this view out of the window, its remaining children are not attached to a window their parent has left. AllAttached still follows the loop in that case, as it does today. A view that removes itself in its own DetachedFromWindow is a separate matter that I leave alone. Tests should count the hook calls of a child added in AttachedToWindow and expect one of each. They should also have a child's attach or detach hook remove a later sibling, and check that the sibling after it is still handled once.

@@ -216,8 +216,15 @@
 	window->AddHandler(this);
 	SetNextHandler(fParent != nullptr ? static_cast<BHandler*>(fParent) : window);
 	AttachedToWindow();
-	for (BView* child : fChildren)
-		child->AttachTo(window);
+	// Hooks may add or remove children here. One added now is attached by AddChild at once, since
+	// fWindow is already set, so every pass searches the list again for a child without a window.
+	while (fWindow == window) {
+		auto next = std::find_if(fChildren.begin(), fChildren.end(),
+			[](const BView* child) { return child->fWindow == nullptr; });
+		if (next == fChildren.end())
+			break;
+		(*next)->AttachTo(window);
+	}
 	AllAttached();
 }
 
@@ -227,8 +234,14 @@
 		return;
 	// Children leave first, the reverse of attaching. fWindow is cleared last, so both hooks and
 	// the two calls on the window still have it.
-	for (BView* child : fChildren)
-		child->DetachFrom();
+	// Their hooks may change the list too, so it is searched again after each one.
+	for (;;) {
+		auto next = std::find_if(fChildren.begin(), fChildren.end(),
+			[](const BView* child) { return child->fWindow != nullptr; });
+		if (next == fChildren.end())
+			break;
+		(*next)->DetachFrom();
+	}
 	DetachedFromWindow();
 	AllDetached();
 	fWindow->ViewRemoved(this);
